One slip on a line can produce a chain of errors further down. When a line break is missing before a statement keyword such as endif, the rest of the line is dropped, so the endif never counts. A top-level Function or fucntion loses its declaration in the same way, and a misspelled keyword gets no hint.

After a missing line break, the rest should be checked like a line of its own, also before debug, endglobals and declaration keywords (function only at the top level). Miscased or nearly right declaration keywords, also after constant, should be named and read as meant when the next token fits.

The weakness is in how a faulty line is abandoned. When endLine finds leftover tokens on a line without a syntax error, it reports the first of them unless that is an Invalid token, and then calls skipRestOfLine, whatever they are. For a statement keyword, the message already says that a line break is missing, so the checker knows that a new statement starts there. It then throws that statement away.

That hurts most when the discarded token closes a block. Take `set x = 1 endif` inside an open if. endLine reports "Missing line break before 'endif': each statement needs a line of its own" at column 11, and then the `endif` is skipped. The if therefore stays open, and the code that tracks blocks probably complains about it later, far from the real mistake. With the new lines the same message appears at the same place, but endLine returns with `tok_` still on `endif`. The loop in run then hands that token to the section's handler as if it began a line.

The list in endLine also has gaps. `set x = 1 debug call Foo()` falls to the default case and reads "Unexpected 'debug' after the end of the statement", although debug begins a statement just as call does. The same happens to `endglobals` after a global's initial value, and to type, globals, native and constant. None of these can continue a finished statement, so they belong with the missing line break. I move the list into a small predicate, startsLine, which keeps endLine short.

The keyword function needs separate treatment, because `function Foo` is also a code value. Inside a function or a globals block, a leftover `function` may well be a stray value, and reading it as a header there could do more damage than skipping it. I therefore accept it as the start of a line only when `section_` is Section::Top. Elsewhere it keeps the "Unexpected" wording and the rest is skipped. Whether `endfunction function Bar` benefits depends on whether the section has already changed when endLine is called, which still has to be checked.

Resuming without consuming a token puts weight on the loop in run. Its comment says that a handler must consume tokens, because otherwise the loop sees the same token again. Until now endLine always moved past the leftovers, so a handler that reported a keyword without setting `lineBroken_` and then called endLine still made progress. After the change, such a handler would leave the same token in place for ever. run therefore remembers the section and the token's offset before dispatching, and skips the rest of the line if both are unchanged afterwards.

The section has to be part of that test. A handler may reasonably close its section and leave the current token for the next pass, for example when a new declaration turns up inside an unfinished function. That is progress even though the offset is the same, and skipping the line would lose the declaration. Comparing offsets is otherwise reliable, because the loop dispatches neither Newline nor End, and every other token moves the offset forward once it is consumed.

The second source of chains is the top level. An identifier there always takes the error path: topLevelLine reports it and calls endLine, which skips the line without a second report because `lineBroken_` is set. For `Function Foo takes nothing returns nothing`, the present message even ends with "; keywords are lower case: function", so the intended keyword is known. The header is still dropped, `section_` stays at Top, and each statement of the body then gets "Statement outside a function". Finally `endfunction` is reported as having no open function.

With `fucntion Foo takes nothing returns nothing` the present result is worse, because keywordSpelledInOtherCase only matches equal lengths and equal letters. The user gets the general sentence about how declarations begin and no hint. The program already has editDistance for its suggestions on undeclared names. It ignores case and counts a swap of neighbours as one edit, so `fucntion` is at distance 1 from function. The new message ends with "; did you mean function?", and the line is then read as a function header.

I limit the near spellings to the five keywords that open a declaration. The message is about declarations, and short keywords such as and or if would attract unrelated names. The length comparison before editDistance keeps a very long identifier from costing anything. The lower-case hint still covers every keyword and keeps its text, and it is tried first.

A guess should not be acted on blindly, so the next token has to fit. type, native and function need an identifier after them, globals needs the end of the line, and constant needs native or function. For `global integer x = 5` the guess is globals, so the hint is added, but the next token is an identifier and the line is skipped as before. Opening a globals block there would cause exactly the kind of chain I want to avoid. The lookahead runs with diagnostics muted, because the lexer shares them and a bad character on a line that is about to be skipped must stay silent, as it is now.

Once the guess is accepted, I change the kind of `tok_` and clear `lineBroken_`, and the normal switch does the rest. That avoids a second set of calls to the declaration parsers. The token keeps its offset and column, so later messages still point at the right place. Clearing `lineBroken_` means that a repaired header with another syntax error later on the line can report that one too. The comments on run and syntaxError promise one error per line, so they need to speak of a reported fault followed by a fresh start.

The constant branch deserves the same care, because `constant Function Foo takes nothing returns nothing` loses its header in the same way. The message stays anchored at constant and gains the hint, and only a guess of native or function is accepted there. For `constant integer X = 5` there is no near keyword, so the text is unchanged and the line is skipped.

I considered making skipRestOfLine look for block closers on every broken line instead. That would also cover lines with a real syntax error, but after such an error the parser no longer knows what the remaining tokens mean, and a closer found there is only a guess. After a finished statement there is no such doubt. I also keep one report per missing line break, so `if b then set x = 1 endif` may now report two of them, and each is a separate fault. Diagnostics already bounds the number of reports on one line.

Tests should pin that a function containing `set x = 1 endif` inside an if yields only the missing line break, and that the same holds for `endglobals` after a global. They should check that `Function` and `fucntion` headers each give one error with a clean body below, and that `global integer x = 5` gives the hint without opening a block. A leftover `function` inside a body should keep its present message. A stray keyword on its own line in each section is worth adding, mainly to show that run terminates.

@@ -1,13 +1,15 @@
 // The file checker's line loop, token handling and top level of a file.
 #include "jass/FileChecker.h"
 
+#include "jass/NameSuggester.h"
+
 #include <algorithm>
 
 namespace jass {
 namespace {
 
-// "Function" for "function": the keyword a name would be if case did not matter, or empty.
-std::string_view keywordSpelledInOtherCase(std::string_view spelled)
+// "Function" for "function": the keyword a name would be if case did not matter, or null.
+const KeywordEntry* keywordSpelledInOtherCase(std::string_view spelled)
 {
     // Each character, with its 0x20 bit set (which turns an ASCII capital into its lower-case
     // letter), is compared with the keyword's text. The length test comes first because this
@@ -16,7 +18,77 @@
         if (keyword.text.size() == spelled.size() &&
             std::equal(spelled.begin(), spelled.end(), keyword.text.begin(),
                        [](char a, char b) { return (a | 0x20) == b; }))
-            return keyword.text;
+            return &keyword;
+    }
+    return nullptr;
+}
+
+// The keywords a declaration at the top level begins with.
+bool opensDeclaration(TokenKind kind)
+{
+    switch (kind) {
+    case TokenKind::KwType:
+    case TokenKind::KwGlobals:
+    case TokenKind::KwNative:
+    case TokenKind::KwFunction:
+    case TokenKind::KwConstant: return true;
+    default: return false;
+    }
+}
+
+// Whether `next` can stand right after `opener` in a declaration; false for any other opener.
+bool mayFollow(TokenKind next, TokenKind opener)
+{
+    switch (opener) {
+    case TokenKind::KwType:
+    case TokenKind::KwNative:
+    case TokenKind::KwFunction: return next == TokenKind::Identifier;
+    case TokenKind::KwGlobals: return next == TokenKind::Newline || next == TokenKind::End;
+    case TokenKind::KwConstant: return next == TokenKind::KwNative || next == TokenKind::KwFunction;
+    default: return false;
+    }
+}
+
+// The keywords that stand nowhere but at the start of a line, so that one after a finished
+// statement means a missing line break. function is not among them: it also begins a code value.
+bool startsLine(TokenKind kind)
+{
+    switch (kind) {
+    case TokenKind::KwCall:
+    case TokenKind::KwSet:
+    case TokenKind::KwLocal:
+    case TokenKind::KwDebug:
+    case TokenKind::KwIf:
+    case TokenKind::KwElse:
+    case TokenKind::KwElseif:
+    case TokenKind::KwEndif:
+    case TokenKind::KwLoop:
+    case TokenKind::KwEndloop:
+    case TokenKind::KwExitwhen:
+    case TokenKind::KwReturn:
+    case TokenKind::KwEndfunction:
+    case TokenKind::KwEndglobals: return true;
+    default: return opensDeclaration(kind) && kind != TokenKind::KwFunction;
+    }
+}
+
+// The keyword a name was probably meant to be, with the words that say so at the end of a message.
+struct KeywordGuess {
+    TokenKind kind = TokenKind::Identifier; // stays Identifier when no keyword is near
+    std::string hint;
+};
+
+// Any keyword in another case, else a declaration keyword one edit or one swap away.
+KeywordGuess guessKeyword(std::string_view spelled)
+{
+    if (const KeywordEntry* keyword = keywordSpelledInOtherCase(spelled))
+        return {keyword->kind, "; keywords are lower case: " + std::string(keyword->text)};
+    for (const KeywordEntry& keyword : kKeywords) {
+        // One edit changes the length by one at most; the test spares long names the measuring.
+        const bool nearLength =
+            spelled.size() <= keyword.text.size() + 1 && keyword.text.size() <= spelled.size() + 1;
+        if (nearLength && opensDeclaration(keyword.kind) && editDistance(spelled, keyword.text) <= 1)
+            return {keyword.kind, "; did you mean " + std::string(keyword.text) + "?"};
     }
     return {};
 }
@@ -36,9 +108,10 @@
     aliasName_ = scope_.names.intern("alias");
 }
 
-// The first advance primes tok_. Each pass resets lineBroken_, so one syntax error per line may be
-// reported; it skips blank lines and hands the line to its section's handler, which must consume
-// tokens or the loop would see the same one again. finishAtEnd then reports blocks left open.
+// The first advance primes tok_. Each pass resets lineBroken_, so one syntax error per pass may be
+// reported; it skips blank lines and hands the line to its section's handler. A pass takes a whole
+// line, or what follows a missing line break that endLine reported. finishAtEnd then reports
+// blocks left open.
 std::uint32_t FileChecker::run()
 {
     advance();
@@ -48,11 +121,17 @@
             advance();
             continue;
         }
+        const Section section = section_;
+        const std::uint32_t offset = tok_.offset;
         switch (section_) {
         case Section::Top: topLevelLine(); break;
         case Section::Globals: globalsLine(); break;
         case Section::Function: functionLine(); break;
         }
+        // endLine may leave a keyword for the next pass. If that is the very token this pass began
+        // with, in the same section, the next pass would only repeat this one.
+        if (section_ == section && tok_.offset == offset)
+            skipRestOfLine();
     }
     finishAtEnd();
     return lexer_.linesRead();
@@ -93,31 +172,23 @@
 
 void FileChecker::endLine()
 {
-    // Leftovers are reported only if the line has no syntax error yet. A statement keyword means
-    // two statements on one line, an Invalid token gets nothing here, and anything else is
-    // unexpected; the rest is then skipped silently.
+    // Leftovers are reported only if the line has no syntax error yet. A keyword that starts a line
+    // means two statements on one line, an Invalid token gets nothing here, and anything else is
+    // unexpected.
     if (!atLineEnd()) {
         if (!lineBroken_) {
-            switch (tok_.kind) {
-            case TokenKind::KwCall:
-            case TokenKind::KwSet:
-            case TokenKind::KwLocal:
-            case TokenKind::KwIf:
-            case TokenKind::KwElse:
-            case TokenKind::KwElseif:
-            case TokenKind::KwEndif:
-            case TokenKind::KwLoop:
-            case TokenKind::KwEndloop:
-            case TokenKind::KwExitwhen:
-            case TokenKind::KwReturn:
-            case TokenKind::KwEndfunction:
+            // At the top level no value can be meant, so function begins a declaration there.
+            if (startsLine(tok_.kind) || (section_ == Section::Top && tok_.kind == TokenKind::KwFunction)) {
                 report(tok_, "Missing line break before " + describeToken(tok_) +
                                  ": each statement needs a line of its own");
-                break;
-            case TokenKind::Invalid: break;
-            default: report(tok_, "Unexpected " + describeToken(tok_) + " after the end of the statement"); break;
+                // The keyword stays in tok_, and run reads on from it as from a new line. Skipping
+                // it could lose an endif or endfunction and leave its block open.
+                return;
             }
-        }
+            if (tok_.kind != TokenKind::Invalid)
+                report(tok_, "Unexpected " + describeToken(tok_) + " after the end of the statement");
+        }
+        // What is left has no clear meaning, so it is skipped silently.
         skipRestOfLine();
     }
     // Only a newline is consumed; at the end of the file tok_ stays End, so run's loop stops.
@@ -135,8 +206,9 @@
     diagnostics_.report(line, column, std::move(message));
 }
 
-// Only the first syntax error of a line is reported, and none for an Invalid token. lineBroken_ is
-// set in every case, so the parsers unwind with failed().
+// Once lineBroken_ is set, further syntax errors are dropped until run starts its next pass or
+// topLevelLine has repaired a keyword; an Invalid token gets none. lineBroken_ is set in every
+// case, so the parsers unwind with failed().
 void FileChecker::syntaxError(const Token& at, std::string message)
 {
     if (!lineBroken_ && at.kind != TokenKind::Invalid)
@@ -163,6 +235,31 @@
 
 void FileChecker::topLevelLine()
 {
+    // Whether the token after tok_ fits if tok_ was meant to be `opener`. The lexer is muted for
+    // the look ahead, as it is when the rest of a broken line is skipped.
+    const auto nextFits = [this](TokenKind opener) {
+        diagnostics_.setMuted(true);
+        const bool fits = mayFollow(peek().kind, opener);
+        diagnostics_.setMuted(false);
+        return fits;
+    };
+
+    // No declaration begins with a name. If it is a keyword written wrongly, it is reported and
+    // then read as that keyword; otherwise the body below a lost header would be reported line by
+    // line as standing outside a function.
+    if (tok_.kind == TokenKind::Identifier) {
+        const KeywordGuess guess = guessKeyword(text(tok_));
+        // For example, Function at the top level gets "; keywords are lower case: function".
+        syntaxError(tok_, "Unexpected " + describeToken(tok_) +
+                              ": a declaration begins with type, globals, native or function" + guess.hint);
+        if (!nextFits(guess.kind)) {
+            endLine();
+            return;
+        }
+        tok_.kind = guess.kind;
+        lineBroken_ = false;
+    }
+
     const Token start = tok_;
     // Branches that return leave the end of the line to the parser they call; the others report
     // and fall through to endLine below, which skips the rest muted.
@@ -179,6 +276,19 @@
         return;
     case TokenKind::KwConstant:
         advance();
+        if (tok_.kind != TokenKind::KwNative && tok_.kind != TokenKind::KwFunction) {
+            KeywordGuess guess;
+            if (tok_.kind == TokenKind::Identifier)
+                guess = guessKeyword(text(tok_));
+            syntaxError(start, "constant outside a globals block must be followed by native or function" +
+                                   guess.hint);
+            // As above: a native or function written wrongly still declares what follows it.
+            if ((guess.kind == TokenKind::KwNative || guess.kind == TokenKind::KwFunction) &&
+                nextFits(guess.kind)) {
+                tok_.kind = guess.kind;
+                lineBroken_ = false;
+            }
+        }
         if (tok_.kind == TokenKind::KwNative) {
             advance();
             parseNative(start, true);
@@ -186,7 +296,6 @@
             advance();
             parseFunctionHeader(start, true);
         } else {
-            syntaxError(start, "constant outside a globals block must be followed by native or function");
             endLine();
         }
         return;
@@ -207,16 +316,6 @@
         syntaxError(start, "Statement outside a function: " + describeToken(start) +
                                " belongs between function and endfunction");
         break;
-    case TokenKind::Identifier: {
-        std::string message = "Unexpected " + describeToken(start) +
-                              ": a declaration begins with type, globals, native or function";
-        const std::string_view keyword = keywordSpelledInOtherCase(text(start));
-        // For example, Function at the top level gets "; keywords are lower case: function".
-        if (!keyword.empty())
-            message += "; keywords are lower case: " + std::string(keyword);
-        syntaxError(start, std::move(message));
-        break;
-    }
     default: syntaxError(start, "Unexpected " + describeToken(start) + " outside a function"); break;
     }
     endLine();
